GraphProfiler only learns of things that join the PipeWire graph, not of things that leave it. Once the named node is gone, its id stays recorded, so an unrelated node that is later given that id is counted as ours. If a second node of the same name comes and goes, the first one is no longer counted although it still runs. The counts should follow the most recently announced node of that name that is still present, and none when there is none. When the bound Profiler global leaves, attached() should turn false, and a Profiler announced afterwards should be picked up.

The registry listener has one callback today. The constructor sets registryEvents.global to State::onGlobal and sets no handler for removals, so State hears about every announcement and about no departure. Two pieces of state depend on those announcements: nodeId, which decides whose cycles are counted, and the bound profiler proxy together with the attached flag. Both are correct when they are set and can become wrong as soon as the graph shrinks.

The node id is the more serious of the two. onGlobal stores the id whenever a node's name equals nodeName, and the comment on nodeId says that the only later change is an overwrite by another node of that name. PipeWire hands ids out again after a global has gone. Suppose our node is announced as 57, leaves, and a node with a different name is then announced as 57. The present code keeps nodeId at 57, because the newcomer's name does not match and nothing else touches the value. The newcomer's cycles then probably land in nodeCycles and nodeLateCycles, since the counting presumably goes by id alone. With a removal handler, nodeId returns to SPA_ID_INVALID when 57 leaves, and the newcomer does not change that.

The second case concerns two nodes with the same name. Say the first is announced as 57 and the second as 61. The present code overwrites 57 with 61, which is a deliberate choice that I keep. If 61 then leaves, nodeId stays at 61 and node 57 goes uncounted although it is still in the graph. Resetting to SPA_ID_INVALID at that point would avoid the stale id but would still lose node 57. So I want the handler to fall back to 57.

That fallback needs slightly more memory than a single id. I keep matchingIds, a vector of the ids of present nodes with the right name, in the order in which they were announced. onGlobal appends to it and stores the same id in nodeId. On removal the id is erased, and nodeId becomes the last remaining element, or SPA_ID_INVALID if the vector is empty. If 57 leaves while 61 is present, the last element is still 61, so the older node's departure does not disturb the newer one. This is also what happens when an output is replaced by a new one of the same name before the old one is torn down.

I considered looking the name up again on each profile event instead, because a follower's name could serve as the key. That would count two nodes of the same name together, and it would give up the rule that the latest one wins. Handling the removal in the registry listener keeps the rule and puts the correction where the id is first learned.

The Profiler global needs the same treatment. onGlobal binds one only while profiler is null, so after the bound global has left, a replacement is passed over and attached() keeps answering true with no events arriving. I record the bound global's id in profilerId. When that id is removed, the handler sets attached to false, removes the listener hook, destroys the proxy, and resets both profiler and profilerId. The existing condition in onGlobal then accepts the next Profiler that is announced.

The order within that branch matters a little. attached goes false first, so that another thread does not read true while the proxy is being taken down. The hook is removed before pw_proxy_destroy, so profilerListener is no longer linked into the proxy's list and can be used again for a later bind. The destructor must accept a null profiler on a running instance. It probably does already, since a daemon without a profiler module leaves the pointer null, but that is worth checking.

Threading stays simple. Registry callbacks run on the loop thread, so matchingIds and profilerId are only touched there and need no lock or atomic. nodeId and attached remain atomics. The counters are not reset when a node or profiler leaves. The benchmark calls counts() twice and probably subtracts one reading from the other, so a reset in between would spoil the difference.

One effect is visible to callers. The benchmark tests !profiler.attached(), and that test now also succeeds if the profiler went away before the call, not only if none was ever bound. I think that is the honest answer, because counts from such a run may be incomplete. Removals of ids that match neither profilerId nor an entry in matchingIds return without changing anything, and I expect these to be the majority.

A test needs a daemon it can control. It should pin down that nodeCycles stops growing once the named node has gone, even when another node takes over its id. It should also start a second node of the same name, end it, and check that the first node's cycles are counted again. If the profiler can be withdrawn in that setup, attached() should turn false and become true again when a new one is announced.

@@ -2,12 +2,14 @@
  * Counts, from the PipeWire profiler, how many graph cycles one node (picked by name) took part
  * in, how many of those it had not finished, and the driver's xruns since connecting. The
  * constructor starts a thread loop, connects to the daemon and listens on the registry. On that
- * loop thread, onGlobal records the matching node's id and binds the first Profiler global, whose
- * profile events feed countProfile. The counters are atomics, so attached() and counts() can be
- * read from any thread while the loop runs.
+ * loop thread, onGlobal records the matching node's id and binds a Profiler global when none is
+ * bound yet, whose profile events feed countProfile; onGlobalRemove lets go of either once it has
+ * left the graph. The counters are atomics, so attached() and counts() can be read from any thread
+ * while the loop runs.
  */
 #include "bench/pipewire_graph_profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pipewire/extensions/profiler.h>
@@ -16,6 +18,7 @@
 #include <spa/param/profiler.h>
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
+#include <vector>
 
 namespace lyravox::bench {
 namespace {
@@ -32,6 +35,7 @@
 
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                          const spa_dict* props);
+    static void onGlobalRemove(void* data, uint32_t id);
     static void onProfile(void* data, const spa_pod* pod);
     void countProfile(const spa_pod* pod);
 
@@ -46,10 +50,15 @@
     spa_hook profilerListener{};
     pw_profiler_events profilerEvents{};
 
+    // Loop thread only: the bound Profiler global's id, SPA_ID_INVALID while none is bound.
+    std::uint32_t profilerId = SPA_ID_INVALID;
+    // Loop thread only: the ids of the present nodes named nodeName, in the order announced.
+    std::vector<std::uint32_t> matchingIds;
+
     // The loop thread writes these; any thread reads them.
     std::atomic<bool> attached{false};
-    // Stays SPA_ID_INVALID until the registry announces a node whose node name equals nodeName. A
-    // later node with the same name overwrites it.
+    // The last of matchingIds, or SPA_ID_INVALID while no node named nodeName is present. A later
+    // node with the same name overwrites it; when that one leaves, the one before it is back.
     std::atomic<std::uint32_t> nodeId{SPA_ID_INVALID};
     std::atomic<std::uint64_t> nodeCycles{0};
     std::atomic<std::uint64_t> nodeLateCycles{0};
@@ -65,11 +74,13 @@
     // A node without properties cannot be matched by name and is passed over.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && props != nullptr) {
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        if (name != nullptr && s->nodeName == name)
+        if (name != nullptr && s->nodeName == name) {
+            s->matchingIds.push_back(id);
             s->nodeId.store(id);
+        }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) == 0 && s->profiler == nullptr) {
-        // Only the first Profiler global is bound; once profiler is non-null, later ones fall
-        // through both branches.
+        // Only one Profiler global is bound at a time; while profiler is non-null, further ones
+        // fall through both branches.
         s->profiler = static_cast<pw_proxy*>(
                 pw_registry_bind(s->registry, id, type, PW_VERSION_PROFILER, 0));
         // A failed bind leaves profiler null and attached false, so a later Profiler global is
@@ -82,7 +93,29 @@
         // Set only after the listener is in place, so a true attached() means profile events can
         // now arrive.
         s->attached.store(true);
+        s->profilerId = id;
     }
+}
+
+// The daemon hands ids out again, so an id kept after its global has left could come to mean an
+// unrelated node. The counters keep what they have counted so far.
+void GraphProfiler::State::onGlobalRemove(void* data, uint32_t id) {
+    auto* s = static_cast<State*>(data);
+    if (id == s->profilerId) {
+        // With profiler null again, onGlobal binds the next Profiler global announced.
+        s->attached.store(false);
+        spa_hook_remove(&s->profilerListener);
+        pw_proxy_destroy(s->profiler);
+        s->profiler = nullptr;
+        s->profilerId = SPA_ID_INVALID;
+        return;
+    }
+    const auto found = std::find(s->matchingIds.begin(), s->matchingIds.end(), id);
+    // Any other global was never recorded, so its removal changes nothing here.
+    if (found == s->matchingIds.end())
+        return;
+    s->matchingIds.erase(found);
+    s->nodeId.store(s->matchingIds.empty() ? SPA_ID_INVALID : s->matchingIds.back());
 }
 
 void GraphProfiler::State::onProfile(void* data, const spa_pod* pod) {
@@ -169,6 +202,7 @@
     s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
     s.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     s.registryEvents.global = State::onGlobal;
+    s.registryEvents.global_remove = State::onGlobalRemove;
     pw_registry_add_listener(s.registry, &s.registryListener, &s.registryEvents, &s);
     // Registry and profiler callbacks run on the loop's own thread from here on.
     pw_thread_loop_start(s.loop);
